Converting a native path to its Windows form can silently produce the path of a different file. A backslash is legal in a native file name, yet ToWindows and SetDrive treat it as a separator. A relative path is also taken from "/" when the current folder cannot be read or its path is too long for the buffer.

A backslash in a native path should count as part of the name. ToWindows should raise Path not found when a backslash remains below the mapped root. Long current folders should work, and an unreadable one should raise a file error. Windows paths must keep accepting both separators.

The fault is that one splitting routine serves two kinds of path. IsSeparator accepts both '\\' and '/', and ResolveParts uses it without knowing where its input comes from. For the part of a Windows path after the drive, that rule is right. SetDrive and ToWindows, however, hand ResolveParts native paths, where only '/' separates names and a backslash is an ordinary character.

With C: at "/" and no other drive mapped, ToWindows("/srv/a\b.txt") shows the effect. The native path names one file, "a\b.txt", in the folder "/srv". Under the present lines ResolveParts returns "srv", "a" and "b.txt", resolved becomes "/srv/a/b.txt", and the result is "C:\srv\a\b.txt". That string stands for a file "b.txt" in a folder "a", which is something else and may not even exist. The caller gets no sign that the meaning has changed.

The handling of ".." makes it worse, because ResolveParts pops one name per "..". For "/a\b/../c" the present lines split "a\b" into two names, pop only "b", and end with "C:\a\c". With native rules "a\b" is a single name, the ".." removes all of it, and the answer is "C:\c". Here a correct Windows form exists, so refusing each input that contains a backslash at the start of ToWindows would be too blunt. The check has to come after the path is resolved.

SetDrive has the same problem on the way in. A root given as "/srv/a\b" is stored as "/srv/a/b", so a later "D:\x" maps to "/srv/a/b/x" instead of "/srv/a\b/x". The drive then points at a folder nobody asked for. The start-up code passes configured folders straight to SetDrive, so a folder with such a name would be misdirected for the whole run.

The second way to get the wrong file is the current-folder fallback. When getcwd returns a null pointer, ToWindows takes "/" as the current folder. If the process sits in a folder that has been deleted, ToWindows("pic.png") returns "C:\pic.png" with the default mapping, which names a file at the root. The comment there openly accepts this for a folder path longer than the 4096-byte buffer, although in that case the real folder usually can be found with a larger buffer. Both faults have the same consequence, a plausible path to the wrong place, so I treat them together.

For the splitting I give IsSeparator and ResolveParts a PathKind argument with the values kWindows and kNative. The alternative is a second splitter for native paths, but it would repeat the loop that resolves ".", ".." and doubled separators, and the two copies could drift apart. I also don't want a default value for the argument, because a forgotten argument would bring back exactly this confusion. Split passes kWindows both for the names and for its trailing-separator test, so "C:\a/b\" still splits at all three separators after the colon.

SetDrive and ToWindows each build the same canonical native string today, with their own copies of the joining loop. The prefix test relies on both sides being spelled alike: if only one of them learned the native rule, a root with a backslash would be stored one way and compared another. I therefore move that loop into one helper, ResolveNative, which both of them call. A path such as "/srv//data/" still becomes "/srv/data", and the root alone still becomes "/".

Once backslashes survive resolution, ToWindows has to decide what to do with them. A Windows path has no way to write a backslash inside a name, because each one reads as a separator. Replacing it with some other character would again name a different file, and the result would no longer map back. Raising is the honest outcome. I use vb::kErrPathNotFound, because ToWindows already raises that error when no drive covers the path, and both situations mean that the path has no Windows form.

The check applies to rest, the text left after the chosen root is cut off, and not to the whole resolved path. If D: is mapped to "/srv/a\b", then "/srv/a\b/x" has a perfectly good form, "D:\x", since the letter stands for the awkward part. Checking rest is also enough on its own: the longest matching root is chosen, so any other matching root would leave at least as much text, including the same backslash.

For the current folder I add CurrentFolder, which starts with 4096 bytes and doubles the buffer as long as getcwd fails with ERANGE. For any other failure it raises the error that ErrorFromErrno gives for errno. By that function's stated contract a missing folder gives 76, a permission problem 70, and anything else 75, which tells the caller more than one fixed number would. Some systems can also return a string that does not begin with '/' when the folder lies outside the process root. Joining that as if it were absolute would invent a folder name, so it raises Path not found.

After a successful call the string still has the full buffer size, so it must be cut at the terminating NUL before anything is appended. Without that, the "/" and the relative path would land behind a run of NUL characters. The empty native path keeps its present meaning: it is the current folder followed by a separator, and the trailing flag is still computed from absolute in the same way.

Callers that pass ordinary absolute native paths get the same result as before, because without a backslash the two separator rules agree. What can surprise a caller is that ToWindows now raises in cases where it used to return a string. VbError is the type that the skip-the-step helpers already swallow, so code running under them moves on past the failing step. Whether any caller feeds ToWindows raw directory entries outside such a helper still has to be checked, since one odd file name would then end the whole loop with an error.

Two comments need attention along with the code. The one on DriveTable says that each absolute native path has a Windows form while C: is at "/", and that stops being true for names with a backslash below the root. The file's opening comment should state the difference between the two kinds of path, because it is the rule that a later reader is most likely to miss.

Tests should pin down error 76 for "/srv/a\b.txt" and "C:\c" for "/a\b/../c", both with the default table. With D: at "/srv/a\b", "D:\x" should map to "/srv/a\b/x" and back again. A Windows path with mixed separators should still split at both kinds. For the current folder, a test can enter a scratch folder, delete it, and expect a VbError from a relative path; it must restore the working folder afterwards. A folder nested deeper than 4096 bytes is worth a test where the platform allows one to be built, probably by entering it one level at a time.

@@ -5,12 +5,18 @@
  * way, picking the mapped root that is the longest prefix of the resolved native path. Roots are
  * stored absolute, with single slashes and no trailing slash except "/", which keeps that prefix
  * test exact.
+ *
+ * The two kinds of path split differently. In a Windows path both '\' and '/' separate names; in a
+ * native path only '/' does, and '\' is an ordinary character of a name. A native path that still
+ * has a '\' below the mapped root therefore has no Windows form, and ToWindows raises for it rather
+ * than return the path of some other file.
  */
 #include "platform/fs/path_map.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -24,7 +30,8 @@
 struct DriveTable {
   std::shared_mutex mu;
   std::array<std::string, 26> roots;  // "" = not mapped
-  // C: starts at "/", so every absolute native path has a Windows form until the table changes.
+  // C: starts at "/", so until the table changes every absolute native path has a Windows form,
+  // unless one of its resolved names holds a backslash.
   DriveTable() { roots['C' - 'A'] = "/"; }
 };
 
@@ -39,16 +46,25 @@
   return -1;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-// Splits the part after the drive into names, resolving "." and ".."
-// without ever going above the first name.
-std::vector<std::string_view> ResolveParts(std::string_view rest) {
+// The rules a path is split by. Callers always name the kind, since mixing the two up yields a
+// valid path to the wrong file.
+enum class PathKind { kWindows, kNative };
+
+bool IsSeparator(char c, PathKind kind) {
+  if (c == '/') return true;
+  // Native file systems allow '\' in a name, so it separates names in Windows paths only.
+  return c == '\\' && kind == PathKind::kWindows;
+}
+
+// Splits a native path, or the part of a Windows path after the drive,
+// into names, resolving "." and ".." without ever going above the first
+// name.
+std::vector<std::string_view> ResolveParts(std::string_view rest, PathKind kind) {
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < rest.size()) {
     size_t j = i;
-    while (j < rest.size() && !IsSeparator(rest[j])) ++j;
+    while (j < rest.size() && !IsSeparator(rest[j], kind)) ++j;
     std::string_view part = rest.substr(i, j - i);
     if (part == "..") {
       // A ".." with nothing to pop is dropped: "C:\..\a" resolves to "C:\a".
@@ -76,8 +92,36 @@
     vb::Raise(vb::kErrPathNotFound);
   }
   std::string_view rest = windows_path.substr(2);
-  return {DriveIndex(windows_path[0]), ResolveParts(rest),
-          !rest.empty() && IsSeparator(rest.back())};
+  return {DriveIndex(windows_path[0]), ResolveParts(rest, PathKind::kWindows),
+          !rest.empty() && IsSeparator(rest.back(), PathKind::kWindows)};
+}
+
+// The canonical spelling of an absolute native path: single slashes, "." and ".." resolved, and no
+// trailing slash except in "/" itself. Roots and the paths compared with them both go through here,
+// so that the prefix test sees one spelling.
+std::string ResolveNative(std::string_view absolute) {
+  std::string resolved = "/";
+  for (std::string_view part : ResolveParts(absolute, PathKind::kNative)) {
+    if (resolved.size() > 1) resolved += '/';
+    resolved += part;
+  }
+  return resolved;
+}
+
+// The current folder as an absolute native path. Raises a file error when it cannot be found out,
+// for example because the folder was deleted; any stand-in would make relative paths name other
+// files.
+std::string CurrentFolder() {
+  std::string folder(4096, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    // ERANGE means only that the buffer is too small for the path.
+    if (errno != ERANGE) RaiseFileError(ErrorFromErrno(errno));
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  // Some systems mark a folder outside the process root with a text that is no absolute path.
+  if (folder.empty() || folder[0] != '/') vb::Raise(vb::kErrPathNotFound);
+  return folder;
 }
 
 std::string RootOf(int drive) {
@@ -90,12 +134,9 @@
 void SetDrive(char letter, std::string native_root) {
   int drive = DriveIndex(letter);
   if (drive < 0 || native_root.empty() || native_root[0] != '/') vb::Raise(vb::kErrInvalidCall);
-  std::string root = "/";
-  // Both "/srv//data/" and "/srv/data/./" are stored as "/srv/data".
-  for (std::string_view part : ResolveParts(native_root)) {
-    if (root.size() > 1) root += '/';
-    root += part;
-  }
+  // Both "/srv//data/" and "/srv/data/./" are stored as "/srv/data". A backslash belongs to the
+  // folder's name, so "/srv/a\b" is stored as it stands.
+  std::string root = ResolveNative(native_root);
   std::unique_lock lock(Table().mu);
   Table().roots[drive] = std::move(root);
 }
@@ -141,19 +182,12 @@
 std::string ToWindows(std::string_view native_path) {
   std::string absolute;
   if (native_path.empty() || native_path[0] != '/') {
-    char buffer[4096];
-    // If getcwd fails, for example on a folder path longer than the buffer, the current folder is
-    // taken as "/".
-    absolute = getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
+    absolute = CurrentFolder();
     absolute += '/';
   }
   absolute += native_path;
   bool trailing = absolute.size() > 1 && absolute.back() == '/';
-  std::string resolved = "/";
-  for (std::string_view part : ResolveParts(absolute)) {
-    if (resolved.size() > 1) resolved += '/';
-    resolved += part;
-  }
+  std::string resolved = ResolveNative(absolute);
 
   int best = -1;
   size_t best_length = 0;
@@ -182,6 +216,10 @@
   // With best_length 0 the leading slash stays and becomes the "\" after the colon; D: at "/data"
   // with "/data/x" leaves "/x", giving "D:\x".
   std::string_view rest = std::string_view(resolved).substr(best_length);
+  // A backslash inside a name would read as a separator in the Windows form: "/a\b" would come out
+  // as "C:\a\b", which names "/a/b". Such a path has no Windows form either. Only the part below
+  // the root matters, because the drive letter stands for the root whatever its name holds.
+  if (rest.find('\\') != std::string_view::npos) vb::Raise(vb::kErrPathNotFound);
   if (rest.empty() || rest == "/") {
     result += '\\';
     return result;
